CALS files carry their scan density in the `rdensty` record, but the density is lost in both directions. A decoded picture does not get it, and an encoded file always says 200 dots per inch, even when the image's DIB header holds a different resolution. A 300 dpi drawing therefore comes out with the wrong physical size. Decoding should set the image's pixels per metre from the record, and encoding should write the image's own density. An image without a usable density should still be written as 0200, and a missing or unreadable density must not make a file fail to load.

The DIB header has `xPelsPerMeter` and `yPelsPerMeter`, and a CALS header has a `rdensty` record for the same fact in dots per inch. The present code connects the two nowhere. `CalsHeader` holds only `width` and `height`, the record loop in `ParseHeader` goes no further than `rpelcnt:` in its chain of keys, and `Encode` writes the literal `rdensty: 0200` for any image.

The effect is easiest to see with a 300 dpi scan, whose header holds 11811 pixels per metre on both axes. Today `Encode` writes `rdensty: 0200` for it, so a program that prints by density makes a 1728-pixel row 8.64 inches wide instead of 5.76. With the change the record reads `rdensty: 0300`. In the other direction, a file with `rdensty: 0300` now decodes to an image whose header says nothing about 300 dpi, because `Decode` sets only the two colours after creating the raster. Afterwards both pixels-per-metre fields hold 11811.

The units differ, so I need a conversion each way, and both should round to the nearest whole number. Plain truncation would be wrong on the way back: 200 dpi is 7874 pixels per metre, and 7874 * 254 / 10000 is 199.9996, which truncates to 199. With rounding, 7874 gives 200 and 11811 gives 300. Storing a whole number of pixels per metre costs at most about 0.013 dpi, so every density from 1 to 9999 survives a round trip. I do the products in `int64_t`, since a header field can hold any 32-bit value and multiplying it by 254 could overflow an `int`.

On reading, I treat the density as a hint rather than as something the picture depends on. A wrong `rpelcnt` has to return `kErrCorrupt`, because the strip cannot be decoded without a size. A `rdensty` of `NONE`, or one with no digits, does not affect the pixels, and such files load today, so refusing them would be a regression. `CalsHeader` therefore starts with a density of 0, meaning unknown, and a value that does not parse or is above 9999 leaves it there. `Decode` then does not touch the resolution fields.

On writing, the record has room for one number while the DIB header has two. I compare the two axes after converting them to dots per inch, so that 7874 and 7873 both count as 200 and a rounding difference of one pixel per metre does not matter. If the axes really differ, or the value falls outside 1 to 9999, no single four-digit number describes the image, and I fall back to 200. Writing the horizontal value alone would be another choice, but it would state something false about the vertical axis. The fallback also covers images whose fields are zero, so they keep the `rdensty: 0200` they get now.

One consequence is visible to callers. An image that has no density is written as 0200, and when it is read back it now carries 7874 in both fields. That follows from what the file says, and I think it is right, but code that compares whole DIB blocks after a round trip would notice it. The pixel rows and the palette do not depend on the density. `ImageInfo` has no field for a resolution, so reading only the header has nothing more to report.

The record text stays the same length, because `%04d` gives four digits for each value that can reach it. The strip's offset therefore does not move.

A test should encode a 1-bit image with 11811 on both axes, look for `rdensty: 0300`, decode the bytes and expect 11811 back. It should also check that zero fields, and axes of 11811 and 7874, both give `rdensty: 0200`. For reading, a header with `rdensty: NONE` and one without the record should still decode and leave the resolution fields as the new raster has them.

@@ -34,9 +34,25 @@
              : -1;
 }
 
+// The rdensty record has four digits; 200 dots per inch is written for an image that gives no density.
+constexpr int kMaxDensity = 9999, kDefaultDensity = 200;
+
 struct CalsHeader {
   int width = 0, height = 0;
+  int density = 0;  // dots per inch; 0 when the header gives no usable one
 };
+
+// Dots per inch to the DIB header's pixels per metre and back, each rounded to the nearest whole
+// number, so that every density up to kMaxDensity survives the round trip. An inch is 0.0254 m.
+int32_t PelsPerMeter(int dotsPerInch) { return int32_t((int64_t(dotsPerInch) * 10000 + 127) / 254); }
+int DotsPerInch(int32_t pelsPerMeter) { return int((int64_t(pelsPerMeter) * 254 + 5000) / 10000); }
+
+// The density to write for an image. The record holds one number, so an image whose axes differ
+// gets the default, as does one without a density or with one that four digits can't hold.
+int DensityOf(const DibHeader& header) {
+  const int x = DotsPerInch(header.xPelsPerMeter), y = DotsPerInch(header.yPelsPerMeter);
+  return x == y && x >= 1 && x <= kMaxDensity ? x : kDefaultDensity;
+}
 
 // The value of a record "key: value", trimmed; empty when the record is another one.
 std::string_view Value(std::string_view record, std::string_view key) {
@@ -83,6 +99,10 @@
           !ParseNumber(p.substr(comma + 1), &h->height))
         return kErrCorrupt;
       size = true;
+    } else if (std::string_view d = Value(record, "rdensty:"); !d.empty()) {
+      // The pixels don't depend on the density, so one that can't be read ("NONE") is passed over.
+      int density = 0;
+      if (ParseNumber(d, &density) && density <= kMaxDensity) h->density = density;
     }
   }
   if (!size) return kErrCorrupt;
@@ -151,6 +171,11 @@
   // inversion.
   image.setColor(0, 255, 255, 255);
   image.setColor(1, 0, 0, 0);
+  // The record's one density holds for both axes.
+  if (h.density > 0) {
+    image.header()->xPelsPerMeter = PelsPerMeter(h.density);
+    image.header()->yPelsPerMeter = PelsPerMeter(h.density);
+  }
   const Bytes tiff = WrapG4(strip, h.width, h.height);
   TiffStream stream{ByteView(tiff)};
   TiffCloser tif{OpenTiff(&stream, "r")};
@@ -221,6 +246,8 @@
   out->reserve(kHeaderBytes + n);
   char pelcnt[64];
   std::snprintf(pelcnt, sizeof pelcnt, "rpelcnt: %06d,%06d", width, height);
+  char density[64];
+  std::snprintf(density, sizeof density, "rdensty: %04d", DensityOf(*image.header()));
   Record(w, "srcdocid: NONE");
   Record(w, "dstdocid: NONE");
   Record(w, "txtfilid: NONE");
@@ -230,7 +257,7 @@
   Record(w, "rtype: 1");
   Record(w, "rorient: 000,270");
   Record(w, pelcnt);
-  Record(w, "rdensty: 0200");
+  Record(w, density);
   Record(w, "notes: NONE");
   // The 11 records take 1408 bytes; in an output that began empty, 640 spaces bring the strip to
   // offset 2048, where Decode looks for it.
